The macro step gives up on some definitions without a word. A definition whose name runs to the end of the text, or that has no closing "##", stays in the text and ends the step. A "##" with no name after it is cut out together with its body. Definitions past the limit of kMaxMacros are left unapplied. The author only sees the damage later. Please have the parser's report name the offending text and say what happened to it in each of these cases. The resulting text must stay exactly as it is today.

The parser's report exists so that the author of a definition can see why a part of it had no effect. expand_macros falls short of that in four situations. When name_end is npos it returns, when close is npos it returns, when name is empty it erases the definition and continues, and when the loop runs out at kMaxMacros the function simply ends. None of these paths says anything, although each leaves the text different from what the author meant.

Take the text "[sho", a newline, then "##Q half4 color". The name Q ends at the space, the search for the closing marker gives npos, and the function returns. The text is untouched and every "##Q" in it stays unexpanded, so the first sign of trouble is probably a confusing failure in a later stage. With the new lines the text is equally untouched, but the report says: definition macros: "##Q half4 color" has no closing "##"; it stays in the text as written.

The empty name is the nastier case, because there text disappears. For "x ## y ## z" in the macro area, the name is empty and the body is "y ". The erase takes seven characters and leaves "x  z". A shader author who uses token pasting with spaces around the marker could write exactly that. The removal has to stay, since the existing comment explains that an empty name would turn every remaining "##" into the body. What is missing is the sentence telling the author that it happened, and that sentence now quotes "## y ## z".

I could make these cases hard errors or try to recover by skipping to the next marker, but both would change what a definition produces today. The parser already has report_parser_message for refusals of this kind, and parse_definition.cpp calls expand_macros without taking a result from it. Reporting through that channel therefore needs no new signature and no change in any caller.

All four messages need the same beginning: the step's name and a quotation of the offending text. I put that in one small helper, report_macro, which takes the text, the position of the marker and the rest of the sentence. The quotation stops at the first line end and at 40 bytes, so a long body cannot flood the report and each message stays on one line. If the line ends directly after the marker, the quotation is just "##", which is short but still true. I do not give a line number, because by this point macros have already been replaced in the text and the number would not match the author's file.

Order matters for the empty name. The quotation must be taken from the text before the erase, since afterwards the marker at open is gone. The report therefore goes just ahead of text.erase, while the existing check after it still does the continue. The helper copies what it quotes and leaves the text alone, so the string_view rest and the computed definition_size are unaffected.

The limit needs one more search. Reaching the end of the loop does not by itself mean that something was left over, because a definition file may hold exactly kMaxMacros definitions. I look for another marker from area onwards and report only when there is one. With 1025 definitions named m0000 to m1024, the last one stays in the text as before, and the report now quotes "##m1024 1##" if that is how it is written. With 1024 definitions and no further marker, nothing is reported. An empty-name definition can produce one message each time, but the same limit bounds how many there are.

A test should install a ParserMessageRoute, run expand_macros on one input per case, and check both the collected message and the resulting text. The inputs are a name at the very end, an unclosed definition, an empty name, and one definition beyond the limit. It should also pin down the quiet side: a well-formed definition, and exactly kMaxMacros of them with no marker left, must give no message. Existing tests that count messages for malformed macros would still have to be checked, since these inputs now produce one.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kMacroMarker = "##";
+
+// Bytes of the definition's text that a macro message quotes at most.
+constexpr std::size_t kMacroQuote = 40;
+
+// Reports what became of the macro definition whose marker stands at `open`. The message
+// quotes the definition's start, up to the end of its line, so the author can find it.
+void report_macro(const std::string& text, std::size_t open, const std::string& outcome) {
+    const std::string_view start = std::string_view(text).substr(open, kMacroQuote);
+    const std::string quoted(start.substr(0, start.find_first_of("\r\n")));
+    report_parser_message("definition macros: \"" + quoted + "\" " + outcome);
+}
 
 // Lines of the replacement block, carriage returns counted as line ends, trimmed and
 // non-empty.
@@ -68,7 +79,11 @@
         const std::string_view rest = std::string_view(text).substr(open + kMacroMarker.size());
         const std::size_t name_end = std::min(rest.find_first_of(" \r\n"), rest.find(kMacroMarker));
         // A name that runs to the end of the text defines nothing; the text stays as it is.
-        if (name_end == std::string_view::npos) return;
+        if (name_end == std::string_view::npos) {
+            report_macro(text, open,
+                         "runs to the end of the text and defines nothing; it stays in the text as written");
+            return;
+        }
         const std::string name(rest.substr(0, name_end));
         std::string body;
         std::size_t definition_size = 0;
@@ -78,10 +93,18 @@
         } else {
             const std::size_t close = rest.find(kMacroMarker, name_end + 1);
             // An unclosed definition would swallow the rest of the text; leave it alone.
-            if (close == std::string_view::npos) return;
+            if (close == std::string_view::npos) {
+                report_macro(text, open, "has no closing \"##\"; it stays in the text as written");
+                return;
+            }
             body = std::string(rest.substr(name_end + 1, close - name_end - 1));
             definition_size = kMacroMarker.size() + close + kMacroMarker.size();
         }
+        // Reported ahead of the removal, while the text to quote is still there.
+        if (name.empty())
+            report_macro(text, open,
+                         "has no name right after its \"##\"; the text through the closing \"##\" is removed"
+                         " and defines nothing");
         text.erase(open, definition_size);
         // An empty name would turn every remaining "##" into the body, later definitions
         // included; such a definition is only removed.
@@ -95,6 +118,12 @@
         }
         area = moved_area;
     }
+    // The limit is reached; that matters to the author only when a marker is left.
+    const std::size_t left = text.find(kMacroMarker, area);
+    if (left == std::string::npos) return;
+    report_macro(text, left,
+                 "comes after the limit of " + std::to_string(kMaxMacros) +
+                     " macro definitions; it and the later ones stay in the text as written");
 }
 
 std::size_t apply_replace_block(std::string& text) {
